The model index tests spell the same thing out repeatedly. In the cached-index test, most expected mask values name a section twice: once to find its record and again in the mask lookup, with nothing to show if the two disagree by mistake. That also hides the one place where they differ on purpose. The random model builder and the linear texture reference scan repeat themselves in a similar way. Please remove this duplication so that each expectation states its section and property once. Every check, expected value and generated model must stay the same; only the expression text in failure messages may differ.

The cached-index test compares the fields of `CommonIndexes` with lookups made directly on the model. Most of the mask expectations follow one pattern: find the first record of a section by name, then call `MaskIndexOf` with that record's index, the same section name and a property. The section is therefore given twice, once through a local such as `global`, `scroll` or `combo`, and once as a string literal.

Nothing ties those two arguments together. If somebody copies the `ComboBtnBorder` line for a new field and changes only the literal, the call still compiles, because the first argument is just an `int`. `MaskIndexOf` takes its parent chain from the record at `skinIndex`, so on many random models the wrong index would still give the right answer. The mistake would then show up only on a model where the inherited entry matters.

The duplication also blurs a real exception. `TabBottomMask` is looked up with the record index of TABTOP but with the name TABBOTTOM, and a comment says so. Among lines that all pass an index and a name separately, this call looks like any other. If the ordinary cases stop passing two arguments for one section, the call that still does so stands out as the deliberate one.

So I want a small function, `InheritedMask`, that takes the model, a section and a property. It returns `m.MaskIndexOf(m.SectionIndexOf(section), section, property)`. The combo button patterns need the same shape over `TextureIndexOf`, which counts only texture entries, so they get a sibling, `InheritedTexture`. I keep two functions rather than one with a boolean parameter, because a bare `true` at the end of an expectation would say less than the name does.

A table of cached values, sections and properties with a single loop would be shorter still. I decide against it because every failure would then be reported from one line inside the loop, and I would need a trace to recover which field was wrong. With the two functions, each field keeps its own `EXPECT_EQ`, so a failure still points at the line and names the field. The text of the expected expression in the message does change, from a `MaskIndexOf` call to an `InheritedMask` call, which is harmless.

As an example, take a model whose `GeneralTable` holds COMBOBTN with parent BASE at index 0 and BASE at index 1, and whose `MaskTable` holds one texture entry for BASE and PATTERN at index 0. Under the present lines `combo` is 0, and `m.TextureIndexOf(combo, "COMBOBTN", "PATTERN")` finds no entry for COMBOBTN itself, moves up to BASE and gives 0. `InheritedTexture(m, "COMBOBTN", "PATTERN")` computes the same 0 for the record index and makes the same call, so it also gives 0.

The absent section works the same way. If no record is named SCROLLBTNTOP, `scroll` is -1 today and that -1 goes into `MaskIndexOf` along with the name. `InheritedMask` passes on whatever `SectionIndexOf` returns without testing it, so the model still receives -1 and the name. I do not want an early return there, because an entry can exist in the mask table for a section that has no general record, and the expectation has to leave that case to the model.

Once the functions are in place, the four locals have little left to do. `global`, `scroll` and `combo` would each serve a single expectation on a section index, and `tabTop` serves only the `TabBottomMask` line. I write `SectionIndexOf` directly in those places, which also puts both section names of the `TabBottomMask` exception on one line. The lookup is now repeated for each expectation, but these models are tiny, so the extra scans do not matter.

The model builder has a smaller version of the same problem. It writes `kNames[next(std::size(kNames))]` three times and the `kKeys` form once, and each one names its array twice. Mixing up the two arrays would either leave some names undrawn or read past the end. A template function `Pick` that takes the array by reference can deduce its length, so the array and the bound can no longer disagree.

`Pick` must not disturb the sequence of random values, because the seeds decide which models the tests see. It calls `next` once with the array length, exactly as the present expression does, and the parent name is still drawn only after `next(3)` gives a nonzero value. For example, a `Random` with seed 7 moves its seed to 1025555898, and the shift by 8 leaves 4006077. For an array of five names the remainder is 2, so both the written-out expression and `Pick` return the third name.

`LinearTexture` reads `m.MaskTable[i]` three times in one condition. Binding the entry to a reference makes the condition short enough for one line and leaves the three comparisons in their order. With a border entry for TABTOP and PATTERN at index 0 and a texture entry for the same pair at index 1, the scan skips the first and returns 1, before and after. It must remain an independent scan of the table, because it serves as the reference for the texture-only lookup. I therefore do not route it through the model's own functions.

No new test case is needed, since this is a rearrangement of the tests themselves. What has to hold is that every field compared today is still compared, with the same section, property and kind of lookup. I check that field by field, with special care for `TabBottomMask`, which must keep TABTOP as its starting record, and for the two combo patterns, which must keep the texture lookup. The comment on those patterns names `TextureIndexOf` and `MaskIndexOf`, so I reword it to name the functions that the lines then call.

@@ -24,6 +24,12 @@
   }
 };
 
+// Pick returns a random element of `names` and draws exactly one value from `next`.
+template <std::size_t N>
+const char* Pick(Random& next, const char* const (&names)[N]) {
+  return names[next(N)];
+}
+
 // BASE appears in three letter cases, and the empty name stands for an unnamed record.
 const char* const kNames[] = {"GLOBALINFO", "TABTOP",      "TABBOTTOM", "SCROLLBTNTOP", "SCROLLBAR1H",
                               "COMBOBTN",   "COMBOBOX",    "BASE",      "base",         "Base",
@@ -36,14 +42,14 @@
   TsSkinModel m;
   for (std::size_t i = 0; i < sections; ++i) {
     TsGeneralData g;
-    g.SectionName = kNames[next(std::size(kNames))];
-    if (next(3) != 0) g.ParentClass = kNames[next(std::size(kNames))];
+    g.SectionName = Pick(next, kNames);
+    if (next(3) != 0) g.ParentClass = Pick(next, kNames);
     m.GeneralTable.push_back(g);
   }
   for (std::size_t i = 0; i < masks; ++i) {
     TsMaskData e;
-    e.SectionName = kNames[next(std::size(kNames))];
-    e.PropertyName = kKeys[next(std::size(kKeys))];
+    e.SectionName = Pick(next, kNames);
+    e.PropertyName = Pick(next, kKeys);
     // Each mask entry is a texture or a border at random, so texture-only lookups have entries to
     // skip.
     e.ImgType = next(2) ? TacImgType::itisaTexture : TacImgType::itisaBorder;
@@ -56,10 +62,11 @@
 // answers -1 for an empty section name.
 int LinearTexture(const TsSkinModel& m, std::string_view section, std::string_view property) {
   if (section.empty()) return -1;
-  for (std::size_t i = 0; i < m.MaskTable.size(); ++i)
-    if (m.MaskTable[i].ImgType == TacImgType::itisaTexture && m.MaskTable[i].SectionName == section &&
-        m.MaskTable[i].PropertyName == property)
+  for (std::size_t i = 0; i < m.MaskTable.size(); ++i) {
+    const TsMaskData& e = m.MaskTable[i];
+    if (e.ImgType == TacImgType::itisaTexture && e.SectionName == section && e.PropertyName == property)
       return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -95,6 +102,17 @@
   }
 }
 
+// InheritedMask finds the mask entry of a section and property with the model's own lookups. The
+// parent walk starts at the first record named `section`, or at -1 if there is none.
+int InheritedMask(const TsSkinModel& m, std::string_view section, std::string_view property) {
+  return m.MaskIndexOf(m.SectionIndexOf(section), section, property);
+}
+
+// InheritedTexture is like InheritedMask but counts only texture entries.
+int InheritedTexture(const TsSkinModel& m, std::string_view section, std::string_view property) {
+  return m.TextureIndexOf(m.SectionIndexOf(section), section, property);
+}
+
 TEST(ModelIndex, CachedIndexesMatchTheLookups) {
   Random next{99};
   for (int round = 0; round < 40; ++round) {
@@ -104,26 +122,21 @@
     // round checks.
     m.UpdateIndexes();
     const TsCommonIndexes& c = m.CommonIndexes;
-    const int global = m.SectionIndexOf("GLOBALINFO");
-    const int tabTop = m.SectionIndexOf("TABTOP");
-    const int scroll = m.SectionIndexOf("SCROLLBTNTOP");
-    const int combo = m.SectionIndexOf("COMBOBTN");
-    EXPECT_EQ(c.GlobalInfo, global);
-    EXPECT_EQ(c.CheckBoxChecked, m.MaskIndexOf(global, "GLOBALINFO", "BOXCHECKED"));
-    EXPECT_EQ(c.ExBorder, m.MaskIndexOf(global, "GLOBALINFO", "EXBORDER"));
+    EXPECT_EQ(c.GlobalInfo, m.SectionIndexOf("GLOBALINFO"));
+    EXPECT_EQ(c.CheckBoxChecked, InheritedMask(m, "GLOBALINFO", "BOXCHECKED"));
+    EXPECT_EQ(c.ExBorder, InheritedMask(m, "GLOBALINFO", "EXBORDER"));
     EXPECT_EQ(c.TabBottom, m.SectionIndexOf("TABBOTTOM"));
     // TabBottomMask is looked up with TABTOP's section index but TABBOTTOM's name.
-    EXPECT_EQ(c.TabBottomMask, m.MaskIndexOf(tabTop, "TABBOTTOM", "BORDERSMASK"));
-    EXPECT_EQ(c.ScrollBtnTop.Section, scroll);
-    EXPECT_EQ(c.ScrollBtnTop.GlyphMask, m.MaskIndexOf(scroll, "SCROLLBTNTOP", "GLYPHMASK"));
-    EXPECT_EQ(c.ScrollBtnTop.HotPattern, m.MaskIndexOf(scroll, "SCROLLBTNTOP", "HOTPATTERN"));
-    EXPECT_EQ(c.ScrollBar1H.Pattern,
-              m.MaskIndexOf(m.SectionIndexOf("SCROLLBAR1H"), "SCROLLBAR1H", "PATTERN"));
-    EXPECT_EQ(c.ComboBtn, combo);
-    EXPECT_EQ(c.ComboBtnBorder, m.MaskIndexOf(combo, "COMBOBTN", "BORDERSMASK"));
-    // The combo button patterns come from TextureIndexOf, not MaskIndexOf.
-    EXPECT_EQ(c.ComboBtnPattern, m.TextureIndexOf(combo, "COMBOBTN", "PATTERN"));
-    EXPECT_EQ(c.ComboBtnHotPattern, m.TextureIndexOf(combo, "COMBOBTN", "HOTPATTERN"));
+    EXPECT_EQ(c.TabBottomMask, m.MaskIndexOf(m.SectionIndexOf("TABTOP"), "TABBOTTOM", "BORDERSMASK"));
+    EXPECT_EQ(c.ScrollBtnTop.Section, m.SectionIndexOf("SCROLLBTNTOP"));
+    EXPECT_EQ(c.ScrollBtnTop.GlyphMask, InheritedMask(m, "SCROLLBTNTOP", "GLYPHMASK"));
+    EXPECT_EQ(c.ScrollBtnTop.HotPattern, InheritedMask(m, "SCROLLBTNTOP", "HOTPATTERN"));
+    EXPECT_EQ(c.ScrollBar1H.Pattern, InheritedMask(m, "SCROLLBAR1H", "PATTERN"));
+    EXPECT_EQ(c.ComboBtn, m.SectionIndexOf("COMBOBTN"));
+    EXPECT_EQ(c.ComboBtnBorder, InheritedMask(m, "COMBOBTN", "BORDERSMASK"));
+    // The combo button patterns come from InheritedTexture, not InheritedMask.
+    EXPECT_EQ(c.ComboBtnPattern, InheritedTexture(m, "COMBOBTN", "PATTERN"));
+    EXPECT_EQ(c.ComboBtnHotPattern, InheritedTexture(m, "COMBOBTN", "HOTPATTERN"));
     EXPECT_EQ(c.ComboBoxGlyph, m.MaskIndexOfExact("COMBOBOX", "GLYPHMASK"));
     // The border indexes, through the same index.
     for (std::size_t i = 0; i < m.GeneralTable.size(); ++i) {
